When a case from a vector file fails, the message does not say where in the file the case stands. A mismatch prints only the operation and its operands, which have to be searched for in the file. A line with the wrong number of fields stops the test and gives no hint which line it is. An unknown operation name is reported as the bare name. These failures should name the vector file and the line, counted as an editor counts it, so that whoever maintains the vectors can go straight to the case. Which cases pass or fail must not change.

read_vectors turns each case into a plain list of field strings and returns a list of those lists. The position of the line is lost there, because the loop skips empty lines and '#' lines without counting anything. By the time BinaryOperations or UnaryOperations looks at a case, no message can say where it came from. The information has to be captured while the file is being read.

The weakest report is the one for a malformed line. ASSERT_EQ(c.size(), 4u) is a fatal check with no text of its own, so it prints the two sizes and ends the test. Suppose line 7 of single_ops.txt has lost its last field. The present output says that the size is 3 where 4 is wanted, and nothing else, so the reader has to scan the whole file for a short line. With the position streamed into the assertion, the same failure also prints "single_ops.txt:7".

An ordinary mismatch is easier to trace, but still needs a text search. Take a file whose first line is a comment, whose second line is empty and whose third line is "add 00000081 00000081 00000083". The sum 1 + 1 is 2, stored as 00000082, so the expected field is wrong. Today the message reads "add 00000081 00000081: got 00000082, expected 00000083". Afterwards it reads "single_ops.txt:3: add 00000081 00000081: got 00000082, expected 00000083". If the same operands occur twice in the file with different expectations, the prefix also tells the two cases apart.

The number must be the physical line number, not the index of the case. In that example the case is the first one in the returned list but stands on line 3, and an index would send the reader to the wrong place as soon as the file has a comment. The counter therefore goes up directly after std::getline succeeds, before the test that skips empty and '#' lines. Starting at 0 and incrementing first gives 1 for the first line, which agrees with an editor.

I keep the position beside the fields in a small struct, VectorCase, instead of adding it to the field list as an extra element. An extra element would shift the indices or change the sizes that the tests check, and a count of 4 or 3 should go on meaning the number of fields on the line. The position is one ready string made of the file name and the line number, so the tests need not repeat the name when they build a message. Structured bindings in the two loops leave c as the name of the field list, and expressions such as c[0] and c[1] stay valid.

SCOPED_TRACE at the top of each loop body would be the other obvious way. It would cover the same assertions with a single line per loop, but it adds a separate trace block to each failure and registers a trace for every case, including those that pass. Up to 20 mismatches are printed per test, and one compact message for each is easier to read. Streaming the position into the existing messages costs little more to write.

The checks themselves keep their conditions. The size checks, the check on the operation name, the comparison of got with want and the limit of 20 printed mismatches all decide as they do now, and only the text after them grows. A line that holds nothing but blanks still yields a case with no fields, so the size check still rejects it, now with its line number. A field that is not hexadecimal probably makes the parsing of the storage bytes throw; that is a different route from these assertions, and I leave it alone.

I add no separate test for the position, since it appears only in failure text and the reader works on files from the vector directory. What matters is that both vector tests run over the same cases with the same verdicts. To check the new text by hand, it is enough to spoil one expected field below a comment in a local copy and compare the reported number with the one in an editor.

@@ -451,24 +451,34 @@
   }
 }
 
+// One case of a vector file: its place for failure messages, as in "single_ops.txt:12", and its
+// fields.
+struct VectorCase {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
 // Reads the cases of a vector file: whitespace-separated fields, '#' lines skipped.
-std::vector<std::vector<std::string>> read_vectors(const std::string& name) {
+std::vector<VectorCase> read_vectors(const std::string& name) {
   std::ifstream in(std::string(WIREFRAME_VECTORS) + "/" + name);
   // A file that cannot be opened is reported here but yields an empty list, so callers assert that
   // the list is not empty; otherwise their loops would pass without checking a case.
   EXPECT_TRUE(in) << name;
-  std::vector<std::vector<std::string>> lines;
+  std::vector<VectorCase> cases;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::vector<std::string> f;
+    VectorCase c{name + ":" + std::to_string(number), {}};
     // Extraction drops spaces, tabs and a trailing carriage return. A line of blanks only gives a
     // case with no fields, which the callers' size check rejects.
-    for (std::string w; fields >> w;) f.push_back(w);
-    lines.push_back(f);
-  }
-  return lines;
+    for (std::string w; fields >> w;) c.fields.push_back(w);
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 Outcome expected_outcome(const std::string& field) {
@@ -482,22 +492,22 @@
   auto cases = read_vectors("single_ops.txt");
   ASSERT_FALSE(cases.empty());
   int failures = 0;
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.size(), 4u);
+  for (const auto& [where, c] : cases) {
+    ASSERT_EQ(c.size(), 4u) << where;
     // An unknown name falls through to divide; the assertion after it stops the test before such a
     // line is run as a division.
     Op op = c[0] == "add"        ? Op::add
             : c[0] == "subtract" ? Op::subtract
             : c[0] == "multiply" ? Op::multiply
                                  : Op::divide;
-    ASSERT_TRUE(op != Op::divide || c[0] == "divide") << c[0];
+    ASSERT_TRUE(op != Op::divide || c[0] == "divide") << where << ": " << c[0];
     Outcome got = apply(op, bytes(c[1]), bytes(c[2]));
     Outcome want = expected_outcome(c[3]);
     // The counter moves only on a mismatch. Details are printed for the first 20, and the check
     // after the loop gives the full count.
     if (!same(got, want) && ++failures <= 20)
-      ADD_FAILURE() << c[0] << " " << c[1] << " " << c[2] << ": got " << show(got) << ", expected "
-                    << show(want);
+      ADD_FAILURE() << where << ": " << c[0] << " " << c[1] << " " << c[2] << ": got " << show(got)
+                    << ", expected " << show(want);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -506,8 +516,8 @@
   auto cases = read_vectors("single_unary.txt");
   ASSERT_FALSE(cases.empty());
   int failures = 0;
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.size(), 3u);
+  for (const auto& [where, c] : cases) {
+    ASSERT_EQ(c.size(), 3u) << where;
     Single a = bytes(c[1]);
     // Outcomes are compared as text here, because to_integer yields a decimal number or an error
     // while the other functions yield a Single.
@@ -520,14 +530,16 @@
       }
     } else {
       Single r = c[0] == "integer_part" ? integer_part(a) : c[0] == "sine" ? sine(a) : cosine(a);
-      ASSERT_TRUE(c[0] == "integer_part" || c[0] == "sine" || c[0] == "cosine") << c[0];
+      ASSERT_TRUE(c[0] == "integer_part" || c[0] == "sine" || c[0] == "cosine")
+          << where << ": " << c[0];
       got = show(r);
       // The expected field goes through bytes() and show() as well, so a zero with any unused
       // bytes, or lower-case digits, still matches.
       want = show(bytes(c[2]));
     }
     if (got != want && ++failures <= 20)
-      ADD_FAILURE() << c[0] << " " << c[1] << ": got " << got << ", expected " << want;
+      ADD_FAILURE() << where << ": " << c[0] << " " << c[1] << ": got " << got << ", expected "
+                    << want;
   }
   EXPECT_EQ(failures, 0);
 }
